When a program run through `run_silently` fails, the administrator should always get a legible reason on standard error. Today two cases fall short. If the program's output is only blanks or empty lines, that is printed as it is and its ending is never described, so the failure looks silent. If the output stops in the middle of a line, whatever is printed next is glued onto it. Blank output should count as no output, and output that is printed should always end its last line. Exit statuses and message texts stay as they are.

After a failure, `run_silently` prints the hint if there is one, reads back what the program wrote into `said`, copies it to standard error, and describes the ending when there was a signal, no readable text, or an empty text. The comment there promises that a failure never passes in silence. The checks behind that promise look only at whether the text has any bytes, not at what those bytes are, and that is the cause of the first problem.

The first problem is `text->empty()`. Suppose the program writes a single newline and exits with status 32. The text is then "\n", which is not empty, and `ending.signal` is 0. The present lines print an empty line, skip the description and return 32, so the administrator sees a failed command with no reason. With the new lines the text counts as unexplained, the stray newline is not copied, and `print_complaint` describes the ending with `path_` and `in_words(ending)`. The return value is still 32.

The second problem is that the text is copied byte for byte with no regard for how it ends. Suppose `/usr/bin/mount` writes "trying the next type" without a newline and is then killed by signal 9. The present lines give "trying the next typemount: /usr/bin/mount" followed by the words for the signal, all on one line. This is plausible in practice: stdio normally buffers standard output fully when it goes to a file, so a killed program can leave a block that was cut anywhere. With the new lines the text gets its newline first and the complaint starts on a line of its own. The return value is 137 either way.

An unterminated text matters without a signal too. If the program exits with status 1 after an open line, no complaint follows, but the shell prompt or the next message of a calling script lands on the same line. So I end the line whenever text is printed, and not just before a complaint. Text that already ends in a newline goes out unchanged, so ordinary error messages look the same as before.

For the blank check I use `is_blank` from the text helpers, plus the newline, which `is_blank` does not cover. Calling `trimmed` and testing the result for emptiness looks shorter, but whether it strips newlines would have to be checked first, and a lone newline is precisely the case that matters. `last_line` would probably do as well, since it looks for a line that is not blank, but it finds and trims a line when all I need is a yes or no. A small predicate states the question directly.

Both helpers go into an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. `print_lines` writes the text and then, if needed, one "\n" with a second `write_all`. Appending to a copy would give a single call, but it would duplicate text whose size the program decides. As now, the result of writing to standard error is ignored, since there is nowhere left to report a failure. `print_lines` is called only for text with something to read in it, so it never meets an empty one.

The unreadable case keeps its behaviour: when `read_whole` gives nothing, `explained` is false and the ending is described. A signal still gets its description even if the program explained itself, because `ending.signal != 0` stays in the condition. The hint is printed earlier and is not affected. The mount and umount adapters return this function's result, so it matters that no status changes; the one visible loss is the blank output itself, which told nobody anything.

A test can use an ordinary shell as the program and capture standard error. It should pin down that output of only "\n" or " \t\r\n" with a nonzero exit gives just the description of the ending, that "x" without a newline and exit 1 gives "x\n" and nothing more, and that "x\n" comes out with no second newline. A shell that prints "x" and kills itself with signal 9 should give "x" on one line, the complaint on the next, and 137 as the result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "compat/support/debian_program.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,23 @@
 #include "compat/support/failure.hpp"
 
 namespace compat {
+
+namespace {
+
+// Whether there is anything in it to read: blanks and empty lines tell nobody why a program failed.
+bool has_words(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) { return c != '\n' && !hostadm::base::is_blank(c); });
+}
+
+// Prints what a program said on standard error. A program that is killed may stop in the middle of a
+// line; the line is ended here, so that whatever comes next has one of its own.
+void print_lines(std::string_view text) {
+    hostadm::base::write_all(STDERR_FILENO, text);
+    if (!text.ends_with('\n'))
+        hostadm::base::write_all(STDERR_FILENO, "\n");
+}
+
+} // namespace
 
 void DebianProgram::fail_to_run(int error) const {
     // A missing program gets the package to install; any other error gets the system's text.
@@ -60,11 +79,12 @@
     if (!hint.empty())
         print_complaint(name, hint);
     const auto text = hostadm::base::read_whole(said.get());
-    if (text)
-        hostadm::base::write_all(STDERR_FILENO, *text);
-    // After a signal, or when the program said nothing, its ending is described, so a failure
-    // never passes in silence.
-    if (ending.signal != 0 || !text || text->empty())
+    const bool explained = text && has_words(*text);
+    if (explained)
+        print_lines(*text);
+    // After a signal, or when the program said nothing or only blanks, its ending is described, so a
+    // failure never passes in silence.
+    if (ending.signal != 0 || !explained)
         print_complaint(name, path_ + " " + hostadm::base::in_words(ending));
     // Signal n gives 128+n, as shells report it; otherwise the program's own exit status.
     return ending.signal != 0 ? 128 + ending.signal : ending.exit_status;
